Writing a pattern set appends its stored form a field at a time to a buffer that knows nothing of the total, so a large set makes the buffer reallocate and copy its contents again and again on the way up. The set knows its own size before the first field goes out. Please have writing make enough room once, up front. The bytes written must stay the same, storage lent by the caller must stay in use when the set fits in it, and writing several sets into one buffer must not become slower.

`regex_pattern_set::write` begins with the entry count and goes straight into the loop over `m_entries`, appending each field through `byte_buffer`. Nothing tells the buffer how much is coming. `byte_buffer` starts owned storage at 256 bytes and doubles its capacity whenever the next field does not fit, so the cost of growing is paid during the write. For a small set that is harmless, but a lexer context with many patterns can compile to a long program, and then the buffer passes through many intermediate sizes that are thrown away at once.

Take a set with one entry whose pattern is 20 bytes, 100,000 instructions, one class without ranges and one slot count. Its stored form is 24 bytes of counts and single fields, 12 + 20 for the entry, 400,000 for the instructions, 24 for the class and 4 for the slot count, which is 400,084 bytes. Today an empty buffer starts at 256 and doubles eleven times to reach 524,288, and the reallocations may copy up to 524,032 bytes in total. With the size known beforehand, there is a single reservation of 400,084 bytes and no copying of written fields.

The size is cheap to work out. Apart from the pattern bytes, everything is a four-byte field, so the sum needs only the list sizes, one pass over the entries for their pattern lengths and one pass over the classes for their range counts. I can compute it in a file-local function, `stored_size`, through the public accessors `entries()`, `program()` and `slot_counts()`, so the class declaration stays as it is. The alternative of writing into a temporary buffer first and copying the result over would still grow that temporary buffer, so it solves nothing.

Calling `reserve` with exactly the size needed is not enough by itself. If a caller appends many sets to one buffer, an exact reservation for each of them would reallocate on nearly every set and copy everything written before it, which is worse than doubling. So `reserve_more` asks for the larger of the needed size and twice the current capacity. That keeps growth geometric over a sequence of sets, and it still needs at most one reallocation per set.

Lent storage is the other case to respect. `reserve` can move lent storage into memory the buffer owns, so I only call it when the needed size exceeds the capacity. A set with one two-byte pattern, ten instructions, one class without ranges and one slot count takes 24 + 14 + 40 + 24 + 4 = 106 bytes. Written into an empty buffer over a 256-byte stack array, it stays in that array, now as before. The comparison starts from `out.size()`, so bytes the caller has already written count too.

The size computation needs the fixed size of an entry, a class and a range. `read` already has these numbers as the bare literals 12, 24 and 8 in its calls to `count`, where they bound how many items the remaining bytes can hold. Having the same facts once as literals and once in a sum invites them to drift apart, so I name them as constants and use them in both directions. Their values are unchanged, so `count` accepts and rejects exactly the same counts.

One visible difference is the buffer's capacity after a write. From an empty buffer it becomes the exact size rather than a power of two times 256, so a caller that appends something after the set triggers one more doubling. I accept that, because it is one step instead of the whole series. If a later field were added to `write` and forgotten in `stored_size`, the output would still be correct and the buffer would merely grow as it does today.

A test should write a set that has non-ASCII patterns and a class with ranges into an empty buffer, and check that `capacity()` equals `size()`, which pins the computed size to the fields actually written. It should also check that a lent array of exactly that size leaves `owned()` false, that the bytes read back to an equal set, and that an empty set takes 24 bytes.

@@ -26,7 +26,44 @@
 #include "regex_pattern_set.h"
 #include "regex_start_filter.h"
 
+namespace {
+
+// Bytes of one field, and of the fixed fields of one entry, class and range in the stored form
+// (an entry's pattern bytes and a class's ranges come on top).
+constexpr size_t k_stored_field = 4;
+constexpr size_t k_stored_entry = 3 * k_stored_field; // byte length, flags, capture limit
+constexpr size_t k_stored_class = 6 * k_stored_field; // four bitmap words, mask, range count
+constexpr size_t k_stored_range = 2 * k_stored_field; // lo, hi
+
+// The number of bytes regex_pattern_set::write appends for `set`.
+size_t stored_size(const regex_pattern_set& set) {
+    const regex_program& program = set.program();
+    // The counts of the four lists, the program slot count and max captures.
+    size_t size = 6 * k_stored_field;
+    size += set.entries().size() * k_stored_entry;
+    for (const regex_pattern_entry& e : set.entries())
+        size += e.pattern.size();
+    size += program.instructions.size() * k_stored_field;
+    size += program.classes.size() * k_stored_class;
+    for (const char_class& c : program.classes)
+        size += c.ranges.size() * k_stored_range;
+    size += set.slot_counts().size() * k_stored_field;
+    return size;
+}
+
+// Makes room for n more bytes in one step. Storage that is large enough is left alone (it may be
+// lent); otherwise the capacity at least doubles, so that appending many sets to one buffer does
+// not copy the earlier ones each time.
+void reserve_more(byte_buffer& out, size_t n) {
+    size_t needed = out.size() + n;
+    if (needed > out.capacity())
+        out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+} // namespace
+
 void regex_pattern_set::write(byte_buffer& out) const {
+    reserve_more(out, stored_size(*this));
     out.write_u32(static_cast<uint32_t>(m_entries.size()));
     for (const regex_pattern_entry& e : m_entries) {
         out.write_string(e.pattern);
@@ -68,7 +105,7 @@
         return false;
     };
 
-    int64_t entries = count(12, 0xFFFFFFFF);
+    int64_t entries = count(k_stored_entry, 0xFFFFFFFF);
     if (entries < 0)
         return fail();
     m_entries.resize(static_cast<size_t>(entries));
@@ -85,7 +122,7 @@
     for (uint32_t& word : m_program.instructions)
         word = in.read_u32();
 
-    int64_t classes = count(24, k_regex_operand_limit);
+    int64_t classes = count(k_stored_class, k_regex_operand_limit);
     if (classes < 0)
         return fail();
     m_program.classes.resize(static_cast<size_t>(classes));
@@ -93,7 +130,7 @@
         for (uint32_t& word : c.ascii)
             word = in.read_u32();
         c.categories = in.read_u32();
-        int64_t ranges = count(8, k_code_point_end);
+        int64_t ranges = count(k_stored_range, k_code_point_end);
         if (ranges < 0)
             return fail();
         c.ranges.resize(static_cast<size_t>(ranges));
